Settings written to a POSIX serial port do not all come back when they are read again. A port set to DTR/DSR flow control reports no flow control. Custom XON and XOFF characters are dropped unless XON/XOFF flow control is selected in the same call, so a later read returns whatever the device held before. Settings are read, adjusted and written back as a whole, so a caller that changes only the baud rate loses the rest. Reading should return the requested flow mode and characters. DTR/DSR should still run without an actual handshake.

SerialSettings is meant to be read from a port and written back as a whole, so GetSettings should return what the last successful SetSettings asked for. The modem lines already work that way: dtr_ and rts_ are remembered "so GetSettings returns what was asked for". The flow mode and the two flow-control characters do not fully follow that rule, and the cause lies in how SetSettings translates them to termios.

The first gap is kDtrDsr. SetSettings accepts it and sets no flag for it, because termios has no DSR handshake. GetSettings starts from kNone and only moves away from it when CRTSCTS or IXON is set. SetSettings returns true for the mode, yet the next read says kNone. If a caller then changes the baud rate and writes the structure back, it writes kNone, and the original request is gone without any error.

The second gap is the character pair. c_cc[VSTART] and c_cc[VSTOP] are assigned only inside the kXonXoff branch, while GetSettings always fills xon and xoff from those slots. In any other mode the caller's values are dropped and the read returns older ones. Suppose the slots hold 0x11 and 0x13, and a caller sets kDtrDsr with xon 0x01 and xoff 0x02. Today the read gives kNone, 0x11 and 0x13. With the new code it gives kDtrDsr, 0x01 and 0x02. The reverse order also goes wrong today: after kXonXoff with 0x01 and 0x02, a call with kNone, 0x11 and 0x13 still reads back 0x01 and 0x02.

For the characters, the simplest cure is to assign both slots in every mode. termios has room for them whatever the flags say, and GetSettings already reads them from there, so no second copy in the object is needed. They are harmless while unused, because IXON and IXOFF are cleared just before and set again only for kXonXoff. Keeping them in members instead would create two sources that could disagree, for example if another program changed the terminal.

The DTR/DSR request has no place in termios, so it has to be remembered in the object, like dtr_ and rts_. I use a single bool, dtr_dsr_, and not a copy of the whole flow mode, because termios can answer for the other modes. GetSettings uses the bool only as its starting value, and the existing CRTSCTS and IXON checks still run after it. If either flag is on, that is what the port really runs, and it should win over a remembered request. Rejecting kDtrDsr would also remove the mismatch, but it would break callers that can use the mode today, so it stays accepted and still runs without a handshake.

The order of the assignment matters. dtr_dsr_ has to change only after tcsetattr has succeeded, so that a failed call leaves the remembered mode matching the port. Placing it beside rts_ gives that, since the failure path returns earlier. Every successful call assigns it, so moving from kDtrDsr to kNone clears it again. It starts as false, so a freshly opened port reports kNone unless termios shows something else.

With the characters handled separately, the flow mode comes down to which flags to set, and a switch over SerialFlow says that in the same form as the parity code just above it. It also gives kDtrDsr a case of its own, where the comment about the missing handshake belongs. The class comment lists what is remembered because termios does not carry it, so it has to mention the handshake too.

A test can use a pseudo-terminal, since none of this depends on modem lines. It should set kDtrDsr with 0x01 and 0x02 and expect all three values back, then write the structure it read with another baud rate and expect them again. A further call with kNone, 0x11 and 0x13 should read back exactly that, which covers both the clearing of the remembered mode and the leftover characters. kRtsCts and kXonXoff deserve a check straight after kDtrDsr, to show that the remembered request does not hide them.

@@ -18,8 +18,9 @@
 namespace orvo::posix {
 namespace {
 
-// Owns the descriptor, so copying is disabled: two copies would close it twice. The modem lines
-// and time-outs are remembered here because termios does not carry them.
+// Owns the descriptor, so copying is disabled: two copies would close it twice. The modem lines,
+// the time-outs and a requested DTR/DSR handshake are remembered here because termios does not
+// carry them.
 class PosixSerialIo final : public SerialIo {
  public:
   PosixSerialIo(int fd, StopWaker& waker) : fd_(fd), waker_(waker) {}
@@ -47,7 +48,9 @@
         settings.parity = odd ? SerialParity::kOdd : SerialParity::kEven;
       }
     }
-    settings.flow = SerialFlow::kNone;
+    // termios cannot show a DTR/DSR handshake, so the remembered request stands in for it. Flow
+    // control that termios does show is what the port really runs, so it wins below.
+    settings.flow = dtr_dsr_ ? SerialFlow::kDtrDsr : SerialFlow::kNone;
     if (tio.c_cflag & CRTSCTS) settings.flow = SerialFlow::kRtsCts;
     // Tested last, so XON/XOFF is reported if both kinds of flow control are on.
     if (tio.c_iflag & IXON) settings.flow = SerialFlow::kXonXoff;
@@ -93,12 +96,23 @@
         break;
     }
     tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // termios has no DSR handshake; that mode runs without flow control.
-    if (settings.flow == SerialFlow::kRtsCts) tio.c_cflag |= CRTSCTS;
-    if (settings.flow == SerialFlow::kXonXoff) {
-      tio.c_iflag |= IXON | IXOFF;
-      tio.c_cc[VSTART] = settings.xon;
-      tio.c_cc[VSTOP] = settings.xoff;
+    // Stored in every mode, so GetSettings returns the characters that were asked for. They have
+    // no effect while IXON and IXOFF are clear.
+    tio.c_cc[VSTART] = settings.xon;
+    tio.c_cc[VSTOP] = settings.xoff;
+    switch (settings.flow) {
+      case SerialFlow::kNone:
+        break;
+      case SerialFlow::kRtsCts:
+        tio.c_cflag |= CRTSCTS;
+        break;
+      case SerialFlow::kDtrDsr:
+        // termios has no DSR handshake; this mode runs without flow control and is only
+        // remembered for GetSettings.
+        break;
+      case SerialFlow::kXonXoff:
+        tio.c_iflag |= IXON | IXOFF;
+        break;
     }
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     SetModemLine(TIOCM_DTR, settings.dtr);
@@ -108,6 +122,7 @@
     // what was asked for.
     dtr_ = settings.dtr;
     rts_ = settings.rts;
+    dtr_dsr_ = settings.flow == SerialFlow::kDtrDsr;
     return true;
   }
 
@@ -161,6 +176,7 @@
   SerialTimeouts timeouts_;
   bool dtr_ = true;  // a port opens with DTR and RTS raised
   bool rts_ = true;
+  bool dtr_dsr_ = false;  // the last accepted settings asked for a DTR/DSR handshake
 };
 
 }  // namespace
